A field such as "12"5 or "Force" (N) loses everything after its closing quote: the reader returns 12 or Force and silently drops the rest, although the comment in the code promises to keep that text. Measured data can therefore be read wrongly without any sign. Text between the closing quote and the next separator or line end should stay part of the field, exactly as written, including any blanks and quotes in it. Blanks alone there should still be ignored. Fields must still split at the same places. A quoted number followed by a unit will then show that unit.

When Next() meets an opening quote, it pushes the result of QuotedField() into fields_ and then moves pos_ forward to the next separator, line feed or carriage return. The comment above that loop says that blank text there is ignored and that other text is kept with the field's. The loop only does the first half of this. It advances a local called after, assigns it to pos_, and never keeps the characters it passes over.

The consequence is silent loss. For the record "12"5,7 with a comma as separator, the present code yields the fields 12 and 7, and the digit 5 disappears. For "Force" (N) followed by a separator, the field is Force and the unit is gone. Nothing is raised in either case, so a program that imports measured data takes a wrong number or an incomplete column name for a correct one. I consider the comment to be the intended behaviour and the loop to be the defect.

The cause is a matter of order. By the time Next() scans the rest of the field, QuotedField() has already returned a finished std::string_view, and that view has already been pushed. A view covers contiguous characters, and the closing quote stands between the quoted part and the text after it. No view into text_ can therefore represent 125 when the source is "12"5. The joined field needs storage of its own, and QuotedField() is the function that already has access to such storage through unquoted_.

So I let QuotedField() read the whole field, up to the separator or the line end, instead of stopping at the closing quote. It then knows both the quoted part and the tail before it decides what to return. The alternative is to leave QuotedField() as it is and let Next() patch the last entry of fields_ afterwards. That would need a second place that takes buffers from unquoted_, and it would have to distinguish a view into text_ from a view into a buffer. One function that decides once is easier to follow.

Most quoted fields have neither doubled quotes nor a tail, and I want them to stay free of copying. The early return therefore remains, with a wider condition: if there is no doubled quote and the tail is blank, the field is a view into text_, as it is today. A buffer is used only when a quote was doubled or when there is text to join. The buffers live in a std::deque, so taking another one at the end leaves the earlier strings where they are, and views already placed in fields_ stay valid.

The tail is blank when TrimmedField() leaves nothing of it, which is the file's existing notion of blanks: spaces and tabs. A field written as "Force" with two spaces before the comma still yields Force. When the tail does hold text, I append it without trimming. "Force" (N) becomes Force (N) with its space, because removing that space would alter what the user wrote. Callers such as the number parser apply TrimmedField() to the field themselves, so blanks at the outer ends do no harm there.

Quotes inside the tail need a decision. Once the quoted part is closed, I treat the rest as plain text, so a later quote is an ordinary character and does not protect a separator. That is also how the present loop finds the end, since it tests only for the separator and the two line-end characters. Keeping this rule means that pos_ ends up in the same place for every field, so the number of fields and the record boundaries do not move. This matters because the layout code reads records through the same reader, probably to compare candidate separators, and it should not see different field counts.

The tail scan and the scan of a plain field now have the same rule, yet the present code spells it out twice in different shapes. I give the rule one small helper, PlainEnd(), in an anonymous namespace, and both paths call it. For plain fields it stops on the same three characters or at the end of the text, so their contents are unchanged. The header cannot gain a member for this, and it does not need one, because the helper depends only on the text, a position and the separator.

Removing doubled quotes gets its own helper as well, AppendUndoubled(). The present loop copies one character at a time and skips the second quote of each pair. The helper uses find() to append everything up to and including the first quote of a pair, then continues two positions further on. When there is no quote, it appends the whole piece in one step, which is exactly what a field without doubled quotes but with a tail needs. The scan in QuotedField() accepts a quote inside the field only as part of a pair, so continuing after the pair never passes the end of the piece.

The two conditions can also occur together. The field "say ""hi""" loud gives say "hi" today, because the doubled quotes are resolved and the last word is lost. Under the new code the quoted part is resolved first and the tail follows it, which gives say "hi" loud. An empty quoted part works too: ""x gives an empty field today and x afterwards. A record that consists only of that field consequently stops counting as blank, which is right, because it does hold text.

There is one effect that users will notice. A quoted number followed by a unit, such as "1.5" mm, reaches the number parser today as 1.5 and will arrive as 1.5 mm, which it probably does not accept as a number. I think that is the better outcome, since the program should not guess that the discarded characters were harmless. The header's remark that buffers serve fields with doubled quotes also becomes too narrow and probably deserves a word later, although its promise about how long the views remain valid still holds.

A test should pin down "12"5,7 as 125 and 7, "Force" (N) with its inner space, and the combination of doubled quotes with a tail. It should also check that blanks alone after the closing quote leave Force unchanged, both before a separator and at the end of the text. Two joined fields in one record are worth a case, because both views must still read correctly after Next() returns. Finally, a joined field before CRLF should be followed by a record whose Line() is one higher, which shows that the tail stops before the line end.

@@ -3,6 +3,20 @@
 #include "lab/measured/core/MeasuredErrors.h"
 
 #include <string>
+
+namespace {
+
+// Where the unquoted text that begins at pos stops: at the next separator or line end, or at the
+// end of the whole text. A quote on the way is a character like any other.
+std::size_t PlainEnd(std::string_view text, std::size_t pos, char separator) {
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    while (pos < size && data[pos] != separator && data[pos] != '\n' && data[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 TDelimitedReader::TDelimitedReader(std::string_view text, char separator)
     : text_(text), separator_(separator) {}
@@ -48,21 +62,9 @@
         if (look < size && data[look] == '"') {
             pos_ = look;
             fields_.push_back(QuotedField());
-            // What follows the closing quote up to the separator is ignored when blank; other text
-            // there is kept with the field's, as spreadsheets do.
-            std::size_t after = pos_;
-            while (after < size && data[after] != separator_ && data[after] != '\n' && data[after] != '\r')
-                ++after;
-            pos_ = after;
         } else {
             // A plain field: up to the separator or the line end.
-            std::size_t end = pos_;
-            while (end < size) {
-                const char c = data[end];
-                if (c == separator_ || c == '\n' || c == '\r')
-                    break;
-                ++end;
-            }
+            const std::size_t end = PlainEnd(text_, pos_, separator_);
             fields_.emplace_back(data + pos_, end - pos_);
             pos_ = end;
         }
@@ -86,6 +88,27 @@
     }
 }
 
+namespace {
+
+// Appends what stands between the enclosing quotes of a field, each doubled quote as a single one.
+void AppendUndoubled(std::string& buffer, std::string_view quoted) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t quote = quoted.find('"', from);
+        if (quote == std::string_view::npos) {
+            buffer.append(quoted.substr(from));
+            return;
+        }
+        buffer.append(quoted.substr(from, quote + 1 - from));
+        from = quote + 2; // past the second of a doubled quote
+    }
+}
+
+} // namespace
+
+// Reads a whole field that opens with a quote at pos_, and leaves pos_ at the separator or line end
+// after it. What follows the closing quote is ignored when blank; other text there is kept with the
+// field's, as spreadsheets do.
 std::string_view TDelimitedReader::QuotedField() {
     const char* const data = text_.data();
     const std::size_t size = text_.size();
@@ -108,17 +131,20 @@
             ++line_;
         ++end;
     }
-    pos_ = end + 1; // past the closing quote
-    if (!doubled)
-        return std::string_view(data + start, end - start);
+    const std::string_view quoted = text_.substr(start, end - start);
+    const std::size_t tailStart = end + 1; // past the closing quote
+    pos_ = PlainEnd(text_, tailStart, separator_);
+    const std::string_view tail = text_.substr(tailStart, pos_ - tailStart);
+    const bool joined = !TrimmedField(tail).empty();
+    // Only a field that differs from one stretch of the text needs a buffer.
+    if (!doubled && !joined)
+        return quoted;
     if (unquotedUsed_ == unquoted_.size())
         unquoted_.emplace_back();
     std::string& buffer = unquoted_[unquotedUsed_++];
     buffer.clear();
-    for (std::size_t i = start; i < end; ++i) {
-        buffer.push_back(data[i]);
-        if (data[i] == '"')
-            ++i; // the second of a doubled quote
-    }
+    AppendUndoubled(buffer, quoted);
+    if (joined)
+        buffer.append(tail);
     return buffer;
 }
